The decimal separator is passed in by the caller, yet the check for refused number texts always parses in a comma locale. A point locale or a multi-byte separator therefore has no refusal cases. Let that check work under another separator, keeping the comma where none is given. Pin down that a comma is refused under a point, that points, commas and a lookalike character are refused under U+066B, and that seven-decimal texts written with either separator read back under it but not under a comma. This matters because the wrong separator must not silently change a price.

ParseNumber and the two formatters take the decimal separator as an argument, because the caller owns the locale. The refusal check does not follow that. expectRefused takes only a text and hands it to parse, and the comment above kComma says that every helper binds the comma. Any refusal checked through it is therefore a refusal in a comma locale. NearestDouble does read "12\u066B5" under U+066B, but that shows only that a good text is accepted, not that a bad one is turned away.

The gap matters because the set of refused texts depends on the separator. The contract in the header allows digits, then the separator that was passed in, then more digits, and raises ConversionError for anything else. A parser that also tolerated a comma under a point separator would break that contract while still reading every correct text. For prices this is the dangerous kind of mistake, since a grouped or foreign number would turn into a different amount with no error.

Take "12,5" as an example. With the present helper, expectRefused("12,5") parses under the comma, gets 12.5 and reports that the text was accepted. That is right for a comma locale, but there is no way to ask the same question for a point locale. Once the helper takes a separator, the call with "." has to end in a ConversionError whose message is "'12,5' is not a valid floating point value", and the helper checks that kind and that message as it does now.

I give expectRefused a second parameter that defaults to kComma, and it calls ParseNumber directly with it. The existing calls keep their form and their meaning. The alternative is to write a try and catch in each new test, or a second helper beside this one, but either would duplicate the check on kind and message, and the copies could drift apart. I leave f4, f7 and parse bound to the comma, because their short form is the point of having them and the new cases can call the functions directly. The failure text also gains the separator, since a text such as "12,5" is right or wrong only in relation to it.

The point cases mirror the comma rules. A lone "." reads as 0 and " -0.25 " reads as -0.25, which shows that the separator really is in force. Then a lone comma, "12,5", the grouped "1,234.5", a second point and a point inside the exponent are all refused. The accepted texts matter here, because a parser that refused everything under a point would otherwise pass.

The multi-byte separator has an edge case of its own. U+066B is encoded in UTF-8 as the bytes D9 AB, and U+066C as D9 AC, so the two share their first byte. A comparison that stopped at that byte could mistake one for the other. I use U+066C for this rather than a truncated separator, because the text then stays valid UTF-8, as the header says texts are. The forms "\u066B5", "7\u066B" and "-\u066B25E1" must read as 0.5, 7 and -2.5, so the separator is also exercised at the start, at the end and before an exponent.

The last case ties writing to reading. FormatFixed7 of -12.5 gives "-12.5000000" under a point and the same digits around U+066B under the other separator. Each text must read back as exactly -12.5 under its own separator and be refused under the comma. I choose -12.5 because it is exact in binary, so rounding plays no part and a failure points at the separator or the sign.

Two comments become false and need mending. The opening comment says that tests needing another separator call the functions directly, and the one above kComma says every helper binds it. Both should now mention expectRefused. Only the tests change, and every expectation follows from the contract in the header, so the pricing functions should need no adjustment.

@@ -2,8 +2,8 @@
  * Pins down the price formulas, their exact evaluation order and their arithmetic errors, the
  * FormatFixed4/FormatFixed7 rounding and layout, and the ParseNumber grammar. Most tests work in a
  * comma locale through the f4, f7 and parse helpers, and the few that need another separator call
- * the functions directly. Every figure is compared with EXPECT_EQ on doubles, so each expectation
- * holds to the last bit rather than within a tolerance.
+ * the functions directly or pass it to expectRefused. Every figure is compared with EXPECT_EQ on
+ * doubles, so each expectation holds to the last bit rather than within a tolerance.
  */
 #include "price_ops.h"
 
@@ -16,8 +16,8 @@
 namespace pricing {
 namespace {
 
-// Every helper below binds this separator, so a point in parsed text is refused as it would be in
-// a comma locale.
+// The separator that f4, f7 and parse bind and that expectRefused takes by default, so a point in
+// parsed text is refused as it would be in a comma locale.
 constexpr const char* kComma = ",";
 
 std::string f4(double x) { return FormatFixed4(x, kComma); }
@@ -37,11 +37,13 @@
 }
 
 // Checks both the kind and the exact message, which quotes the refused text unchanged, so a tab
-// stays a tab inside the quotes.
-void expectRefused(std::string_view text) {
+// stays a tab inside the quotes. The text is read under the given separator, a comma unless the
+// test names another.
+void expectRefused(std::string_view text, std::string_view separator = kComma) {
     try {
-        const double v = parse(text);
-        ADD_FAILURE() << "'" << text << "' accepted as " << v;
+        const double v = ParseNumber(text, separator);
+        ADD_FAILURE() << "'" << text << "' accepted as " << v << " under separator '" << separator
+                      << "'";
     } catch (const precios::Error& e) {
         EXPECT_EQ(e.kind(), precios::ErrorKind::Conversion);
         EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid floating point value");
@@ -239,6 +241,34 @@
     EXPECT_EQ(ParseNumber("12\u066B5", "\u066B"), 12.5);
 }
 
+// Under a point the comma is the foreign character: it is refused alone, as the decimal mark and
+// as digit grouping.
+TEST(ParseNumber, RefusesACommaUnderAPointSeparator) {
+    EXPECT_EQ(ParseNumber(" -0.25 ", "."), -0.25);
+    EXPECT_EQ(ParseNumber(".", "."), 0.0);
+    for (const char* text : {",", "12,5", "1,234.5", "1.2.3", "1.5E2.0"})
+        expectRefused(text, ".");
+}
+
+// U+066B and U+066C share their first UTF-8 byte, so the whole separator has to match.
+TEST(ParseNumber, MatchesAMultiByteSeparatorWhole) {
+    EXPECT_EQ(ParseNumber("\u066B5", "\u066B"), 0.5);
+    EXPECT_EQ(ParseNumber("7\u066B", "\u066B"), 7.0);
+    EXPECT_EQ(ParseNumber("-\u066B25E1", "\u066B"), -2.5);
+    for (const char* text : {"12.5", "12,5", "\u066C", "12\u066C5", "1\u066B2\u066B3"})
+        expectRefused(text, "\u066B");
+}
+
+// A formatted text reads back under the separator it was written with and not under a comma.
+TEST(ParseNumber, ReadsBackOnlyUnderTheSeparatorWritten) {
+    for (const char* separator : {".", "\u066B"}) {
+        const std::string text = FormatFixed7(-12.5, separator);
+        EXPECT_EQ(text, "-12" + std::string(separator) + "5000000");
+        EXPECT_EQ(ParseNumber(text, separator), -12.5);
+        expectRefused(text);
+    }
+}
+
 // Parsing a seven-decimal text and formatting it again gives the same text, so a box that is read
 // and rewritten does not drift. 1.23456789 settles at 1.2345679 after one round.
 TEST(ParseNumber, ReadsBackWhatFormattingWrote) {
